Users who copy working `java` command lines into the JVM options expect `--add-opens java.base/java.lang=ALL-UNNAMED` or `-p mods` to work here too. It does not: the option and its value reach the VM as two separate options, and the VM only knows the `--add-opens=...` form, so Java does not start. Please accept the module options with their value as the next argument, as the `java` command does. A module option without a value should stay as it is today. When a module path holds characters the code page cannot carry, name the affected entries, as for the class path.

`StartJvm` takes the option text, cuts it with `SplitArguments`, drops the empty arguments and passes the result on, first to `AddSharingOptions` and then to the trace and the option array. Since `SplitArguments` cuts at spaces outside double quotes, every word becomes a VM option of its own. That is right for `-Xmx512m` or a `-D` property, which carry their value inside the same word. It is wrong for the module options, which people usually write as two words.

The `java` command hides this difference from its users. It accepts `--add-opens java.base/java.lang=ALL-UNNAMED` as two arguments and joins them with an equals sign before it creates the VM. The invocation interface does no such joining: HotSpot recognizes only the `--add-opens=` form there. A launcher that embeds the VM has to do this step itself, and nothing between `SplitArguments` and `AddSharingOptions` does it now.

Take the option text `-Xmx512m --add-opens java.base/java.lang=ALL-UNNAMED`. Today it gives three arguments, and the second is a bare `--add-opens`, which the VM does not recognize. With the joining step it gives two: `-Xmx512m` and `--add-opens=java.base/java.lang=ALL-UNNAMED`. In the same way `-p mods` becomes the single option `--module-path=mods`, because `-p` is only the command's short name and the VM has no such option.

I want a small table, `kModuleOptions`, instead of a rule such as "any word beginning with two dashes takes the next one". `--enable-preview` takes no value, so a general rule would swallow whatever follows it. The table lists the options whose value the command accepts separately: the module path under both of its names, the upgrade module path, `--add-modules`, `--limit-modules`, `--add-reads`, `--add-exports`, `--add-opens`, `--patch-module` and `--enable-native-access`. Each entry holds the word as written and the prefix the VM reads, which lets `-p` map to `--module-path=` without a special case.

The joining belongs in `StartJvm` rather than in `SplitArguments`. That function is a general splitter declared for other code as well, and application arguments are probably cut by it too. An application may have its own `-p` switch, and its arguments must not be rewritten. Working on the VM's `ArgVector` after the split keeps the rule where it applies.

The order inside `StartJvm` matters. `JoinModuleOptions` runs after `DropEmptyArguments`, so a stray empty argument between an option and its value does not get in the way, and the value looked at always has a first character. It runs before `AddSharingOptions`, because the options given there become part of the archive's key and should be the ones the VM really receives. The trace loop comes later still, so it shows the joined form as well.

A missing value needs care. The option text ends with the `-Djava.class.path=` option that the launcher adds after the configured ones, so a forgotten value at the end of the user's options is not at the end of the list. For `--add-modules -Djava.class.path=app.jar`, joining blindly would give `--add-modules=-Djava.class.path=app.jar` and lose the class path. I therefore join only when the next argument does not begin with `-`. In this example both arguments stay as they are today, and the VM still sees the incomplete option by itself.

The price of that guard is that a value which really begins with a dash, such as a folder named `-mods`, is not joined. Module names cannot begin with one, and such a folder can still be given as `--module-path=-mods`. Options already written with an equals sign do not match any table word exactly, so they pass through untouched. I see no working configuration that changes, since a bare module option is not something the VM accepts.

The second half of the request concerns `ReportOptionOutsideCodePage`. It compares the option with `-Djava.class.path=`, and for anything else it reports the whole option. Today a separate module path value is reported as one text with all its folders; once joined, it would be reported with the option's name in front too. With `--module-path=C:\a;C:\б` on a code page without Cyrillic letters, the message would carry the complete option, although only `C:\б` is at fault.

A module path uses the same separator between its entries as the class path, so the existing loop over `kClassPathSeparatorText` fits it unchanged. What has to vary is only where the list starts. I put that decision into `PathListOf`, which answers the start of the value for the class path and for the two module path options, and a null pointer for everything else. In the example the message then names `C:\б` alone. This also applies to a module path the user wrote with an equals sign, which is consistent. `--patch-module` stays outside this, since its value begins with a module name, and it continues to be reported whole.

Ownership stays simple. `ArgVector` holds separately allocated strings, and `StringBuilder::Release` hands over a buffer meant for `free()`, so the joined text can take the place of the option's own entry once both old strings are freed. The array is compacted in place: the write index never passes the read index, and the count shrinks by one for each pair. An empty list passes through without any access. The comment above `BuildOptionArray` should say that a module option and its value are one entry, because it currently speaks of every argument of the option string.

A test should pin down the observable list: a two-word `--add-opens`, `-p` becoming `--module-path=`, two joined pairs in a row, and an option already in the equals form left alone. It should also cover a module option followed by something beginning with `-`, and one that is the very last argument, both unchanged. For the report, a module path with one good and one unencodable entry should name only the latter, which needs a platform whose code page can actually fail.

@@ -44,6 +44,27 @@
 constexpr const char* kVersionFailure = "Internal error RC0000040";
 constexpr const char* kAbortMessage = "JVM has aborted due to an internal error.";
 
+// The module options whose value the `java` command also takes as the next
+// argument ("--add-opens java.base/java.lang=ALL-UNNAMED"). The VM itself
+// reads them only with the value behind an equals sign.
+struct ModuleOption {
+    const char* written;   // the option as an argument of its own
+    const char* vmPrefix;  // what the VM reads before the value
+    bool pathList;         // the value is a list of paths
+};
+constexpr ModuleOption kModuleOptions[] = {
+    {"--module-path", "--module-path=", true},
+    {"-p", "--module-path=", true},
+    {"--upgrade-module-path", "--upgrade-module-path=", true},
+    {"--add-modules", "--add-modules=", false},
+    {"--limit-modules", "--limit-modules=", false},
+    {"--add-reads", "--add-reads=", false},
+    {"--add-exports", "--add-exports=", false},
+    {"--add-opens", "--add-opens=", false},
+    {"--patch-module", "--patch-module=", false},
+    {"--enable-native-access", "--enable-native-access=", false},
+};
+
 char kVfprintfOption[] = "vfprintf";
 char kAbortOption[] = "abort";
 char kExitOption[] = "exit";
@@ -93,6 +114,35 @@
     }
 }
 
+const ModuleOption* FindModuleOption(const char* argument) {
+    for (const ModuleOption& option : kModuleOptions) {
+        if (std::strcmp(argument, option.written) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Makes one argument of a module option and the value that follows it. An
+// argument that begins with '-' is the next option, never a value: the
+// module option then stays alone, for the VM to refuse.
+void JoinModuleOptions(ArgVector& args) {
+    int kept = 0;
+    for (int i = 0; i < args.count; ++i) {
+        const ModuleOption* option = i + 1 < args.count ? FindModuleOption(args.items[i]) : nullptr;
+        if (!option || args.items[i + 1][0] == '-') {
+            args.items[kept++] = args.items[i];
+            continue;
+        }
+        StringBuilder joined;
+        joined.Append(option->vmPrefix);
+        joined.Append(args.items[i + 1]);
+        std::free(args.items[i]);
+        std::free(args.items[i + 1]);
+        args.items[kept++] = joined.Release();
+        ++i;
+    }
+    args.count = kept;
+}
+
 // Outside service mode: when System.exit ends the process from inside the
 // VM, a recording run of class-data sharing hands its record to the maker,
 // and the
@@ -104,18 +154,32 @@
     std::exit(static_cast<int>(code));
 }
 
+// The list of paths an option carries (the class path or a module path);
+// nullptr for any other option.
+const char* PathListOf(const char* option) {
+    constexpr const char kClassPathOption[] = "-Djava.class.path=";
+    constexpr std::size_t kClassPathLength = sizeof kClassPathOption - 1;
+    if (std::strncmp(option, kClassPathOption, kClassPathLength) == 0) return option + kClassPathLength;
+    for (const ModuleOption& known : kModuleOptions) {
+        const std::size_t n = std::strlen(known.vmPrefix);
+        if (known.pathList && std::strncmp(option, known.vmPrefix, n) == 0) return option + n;
+    }
+    return nullptr;
+}
+
 // An option that reaches the VM with '?' for characters the code page
 // cannot hold is named, never passed on in silence: each such entry of the
-// class path (the paths that had no short name), else the whole option.
+// class path (the paths that had no short name) or of a module path, else
+// the whole option.
 void ReportOptionOutsideCodePage(const char* option) {
     if (plat::FitsPlatformEncoding(option)) return;
-    constexpr const char kClassPathOption[] = "-Djava.class.path=";
-    if (std::strncmp(option, kClassPathOption, sizeof kClassPathOption - 1) != 0) {
+    const char* paths = PathListOf(option);
+    if (!paths) {
         ReportError(SettingText(kMsgOptionCodePage), option);
         return;
     }
     StringBuilder entries;
-    entries.Append(option + sizeof kClassPathOption - 1);
+    entries.Append(paths);
     char* list = entries.Release();
     char* cursor = nullptr;
     while (char* entry = NextListToken(list, kClassPathSeparatorText, &cursor)) {
@@ -124,9 +188,10 @@
     std::free(list);
 }
 
-// The option entries: every argument of the option string, then in service
-// mode the three hooks and on Linux -Xrs (outside it, the exit hook of a
-// sharing first run or of a windowed launcher).
+// The option entries: every argument of the option string (a module option
+// and its value are one), then in service mode the three hooks and on Linux
+// -Xrs (outside it, the exit hook of a sharing first run or of a windowed
+// launcher).
 JavaVMOption* BuildOptionArray(const ArgVector& args, bool serviceMode, int* count) {
     const bool withExitHook = !serviceMode && (SharingRecording() || plat::IsWindowedProgram());
     const int total = args.count + (serviceMode ? kServiceOptions : 0) + (withExitHook ? 1 : 0);
@@ -287,6 +352,7 @@
     }
     g_optionArguments = SplitArguments(SettingText(kJvmOptions));
     DropEmptyArguments(g_optionArguments);
+    JoinModuleOptions(g_optionArguments);
     AddSharingOptions(g_optionArguments, located);
     for (int i = 0; TraceOn() && i < g_optionArguments.count; ++i) TraceLine("VM option: %s", g_optionArguments.items[i]);
     // The splash library after the VM library it depends on, before the VM.
